The walked-file test compares a folder walk with files added one by one, but the walk there always runs on a single thread, while real folder walks default to one worker per usable processor. Its final comparison also only sets one archive of ours against another, so data damaged the same way in both would pass. Please cover walks with several workers: they should give the single-threaded walk's exact bytes, including for a subfolder and a file of several megabytes. Every file in that archive should also be shown to unpack to its contents on disk.

The only thing this file can do with the worker count is pin it to one. SerialWalk calls CZipper::SetWorkerCount(1) in its constructor and goes back to 0 in its destructor, and the test holds such an object while it calls ZipFolderContents. By the contract in zipper.h, 0 means one worker per usable processor and is the default, so the configuration that callers normally get is the one this test switches off.

The header also promises that the archive's bytes are the same for every worker count. That promise matters here because the comparison at the end, walked == added, stands for the walk as a whole only if the threaded walk writes the same bytes as the serial one. Nothing in this test connects the two, so a mistake in the order of entries or in joining the deflated pieces of a file under several workers passes unnoticed here.

The second weakness is that walked == added compares two outputs of the same class. If both routes damage the data of a file in the same way, the strings are still equal. I want one check that starts from the files on disk: find each entry's data through the central directory, inflate it with zlib, and compare it with the source. The helpers for this exist already, in ReadDirectory, DataOffset and Crc32Of of zip_test and in Inflate of engine_test.

For the worker count I turn SerialWalk into a scope object that takes the count, WalkWorkers, and the existing test asks it for 1. Its behaviour there is unchanged, including the reset to 0 at the end. The alternative is a second class beside SerialWalk, but it would differ only in a number. Calling SetWorkerCount directly in the new test is worse, because a failed ASSERT returns early and would leave the count set for whatever test runs next.

The new case is a separate test, because the existing one lists a single flat folder and adds those names by hand. Threads have more to get wrong when there is a subfolder, since folders are read ahead on workers, so the text files go into Main and the noise files into Main\sub. The sizes are 0, 1, 65536, 65537 and 2500000. The last one matters because files are deflated in pieces of 1 MiB: two pieces cover 2097152 bytes, so this file needs a third.

Suppose a walk with two workers loses the third piece of that text file. Under the present lines the count is 1, that walk never takes place, and the test passes. Under the new lines the loop takes the bytes for 1 worker as the reference, then walks with 2 and with 4, and walked == serial fails with the worker count in the message. If instead the serial walk itself loses the piece, all three archives may agree, but the inflated data then holds at most 2097152 bytes and differs from the 2500000 on disk.

A few details need care. Each round removes Main.zip before the walk, so that an archive from the previous round cannot be read by mistake. The source files are written once, before the loop, so the timestamps in the entries should not differ between rounds. Names that end in a backslash are folder entries without file data and are skipped. A stored entry is compared directly, since the test is about content and not about the method chosen. For a deflated one the stream must also end exactly at the end of its data, which Inflate reports through its flag.

The test should also count the files it has checked, because a loop over an archive with missing entries would otherwise succeed quietly. With five sizes and two files per size, the count has to be 10. The CRC in the directory is checked against the source as well, because inflating a raw stream does not verify it. The opening comment speaks only of the comparison with files added singly, so it gains a sentence about worker threads and unpacking.

@@ -1,6 +1,7 @@
 // Small files of a folder walk are deflated in memory and added raw: the archive is byte
 // for byte the one that minizip's own deflate gives when the same files are added one by
-// one, for text and binary, empty files and sizes about the in-memory bound.
+// one, for text and binary, empty files and sizes about the in-memory bound. A walk with
+// worker threads writes the serial walk's bytes, and its files unpack to what is on disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,11 +9,13 @@
 
 #include "archive/zip_test_util.h"
 #include "archive/zipper.h"
+#include "engine/engine_test_util.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
 using testing_support::ReadFileBytes;
+using testing_support::RemoveTree;
 using testing_support::ScratchFolder;
 using testing_support::WriteFileBytes;
 
@@ -23,12 +26,12 @@
   return s;
 }
 
-class SerialWalk {
+class WalkWorkers {
  public:
-  SerialWalk() { CZipper::SetWorkerCount(1); }
-  ~SerialWalk() { CZipper::SetWorkerCount(0); }
-  SerialWalk(const SerialWalk&) = delete;
-  SerialWalk& operator=(const SerialWalk&) = delete;
+  explicit WalkWorkers(unsigned count) { CZipper::SetWorkerCount(count); }
+  ~WalkWorkers() { CZipper::SetWorkerCount(0); }
+  WalkWorkers(const WalkWorkers&) = delete;
+  WalkWorkers& operator=(const WalkWorkers&) = delete;
 };
 
 TEST(WalkedFileTest, SmallFilesInMemoryGiveMinizipsBytes) {
@@ -40,7 +43,7 @@
     WriteFileBytes(folder + "\\n" + std::to_string(size) + ".bin",
                    zip_test::NoiseBytes(size, static_cast<uint32_t>(size)));
   }
-  SerialWalk serial;
+  WalkWorkers serial(1);
   ASSERT_TRUE(CZipper::ZipFolderContents(folder.c_str(), false));
   std::string walked = ReadFileBytes(scratch / "Main.zip");
 
@@ -66,4 +69,39 @@
   EXPECT_TRUE(walked == added);
 }
 
+TEST(WalkedFileTest, WorkersGiveTheSerialBytesAndFilesUnpack) {
+  ScratchFolder scratch("workers");
+  const std::string folder = scratch.full() + "\\Main";
+  const size_t sizes[] = {0, 1, 65536, 65537, 2500000};  // the last in three 1 MiB pieces
+  for (size_t size : sizes) {
+    WriteFileBytes(folder + "\\t" + std::to_string(size) + ".txt", Text(size));
+    WriteFileBytes(folder + "\\sub\\n" + std::to_string(size) + ".bin",
+                   zip_test::NoiseBytes(size, static_cast<uint32_t>(size)));
+  }
+  std::string serial;
+  for (unsigned count : {1u, 2u, 4u}) {
+    RemoveTree(scratch / "Main.zip");
+    WalkWorkers workers(count);
+    ASSERT_TRUE(CZipper::ZipFolderContents(folder.c_str(), false)) << count;
+    const std::string walked = ReadFileBytes(scratch / "Main.zip");
+    if (count == 1) serial = walked;
+    EXPECT_TRUE(walked == serial) << count;
+  }
+
+  const zip_test::Directory directory = zip_test::ReadDirectory(serial);
+  size_t files = 0;
+  for (const zip_test::Record& r : directory.records) {
+    if (r.name.back() == '\\') continue;  // a folder's entry
+    ++files;
+    const std::string source = ReadFileBytes(folder + "\\" + r.name);
+    const std::string stored = serial.substr(zip_test::DataOffset(serial, r), r.compressedSize);
+    bool ended = true;
+    const std::string data = r.method == 0 ? stored : engine_test::Inflate(stored, ended);
+    EXPECT_TRUE(ended) << r.name;
+    EXPECT_TRUE(data == source) << r.name;
+    EXPECT_EQ(r.crc, zip_test::Crc32Of(source)) << r.name;
+  }
+  EXPECT_EQ(files, 2 * (sizeof sizes / sizeof sizes[0]));
+}
+
 }  // namespace
